The tests for the saved-gardens grid spell out the same steps again and again. Three tests start the draw log, draw the thumbnails and take the log back by hand. The thumbnail-picking test writes out move, press, release and check in full for each of its clicks. The cases themselves are hard to see among these steps, and a change to how a click or a logged drawing is made has to be repeated in several places. Each sequence should be stated once, with every existing check kept and the same inputs used.

Two sequences recur in these tests. The first records a drawing: `testing_hooks::StartDrawLog()`, then `manager->DrawThumbs(...)`, then `testing_hooks::TakeDrawLog()`. It occurs for the very long title, for the framed grid scrolled by 100, and for the grid scrolled by `2 * 252`. The second is a click: `MoveMouseTo`, `PressMouse`, `ReleaseMouse` and `manager->CheckThumbs()`. It occurs once inside the table loop and twice after it.

Nothing is wrong with the results, but the order of the calls matters in both sequences and is restated each time. If a copy starts the log after `DrawThumbs`, it records nothing of that drawing, and a loop such as the one checking `call.text.size()` then passes without checking anything. If a copy leaves out `PressMouse`, a test of a missed click silently becomes a test of no click. One definition of each sequence removes that risk from later cases.

I add two small free functions next to `Drawn`, which already wraps clearing, drawing and grabbing in the same spirit. `LoggedThumbs` starts the log, draws and returns the calls, while `ClickThumbs` moves, presses, releases and asks the grid to check. Both take the manager as a parameter. I could instead make them members of a fixture class, but the suite would then need a class of its own, and a plain function needs no change to how the tests are declared.

`LoggedThumbs` returns the complete list of calls, not pictures and texts already separated. Separating them in the helper is tempting, because the framed-grid test does exactly that with `images` and `texts`. However, the three tests use the log differently: the title test checks the text length of every call, the framed-grid test puts everything that is not text into `images`, and the scrolled test keeps only calls whose `op` is `"image"`. A shared split would narrow the title check or alter one of the filters. With the full list, each test keeps its own condition unchanged.

The two frame parameters default to `nullptr`, since two of the three logged drawings pass no frames. `Image` is a shared pointer for which null means no picture, so the default passes exactly what those calls pass today. For the scrolled grid, the present lines call `DrawThumbs(504, nullptr, nullptr)` between starting and taking the log. `LoggedThumbs(*manager, 2 * 252)` makes the same call with 504 and two null frames, and `drawn` is filled from the same calls in the same order. The framed test still passes 100, `frame` and `selectedFrame` explicitly.

For clicks, take the miss at (100, 100) with `selected` at 4. Today the pointer moves there, the button goes down and up, `CheckThumbs` runs, and the test expects 4 to remain. `ClickThumbs(*manager, 100, 100)` performs the same four calls, so the expectation is still 4. The click at (300, 200) with `selected` at 1 likewise still expects 1 afterwards and one play of the sound counted by `Thumbs()`. The release must stay before the check, because that is the situation these cases exercise: a tap already over when the grid looks at it.

One sequence must stay written out. Just before the miss, the test moves to (300, 200) and calls `CheckThumbs` without any press, to show that hovering alone does not select. Using `ClickThumbs` there would turn it into a real click and destroy the case. Keeping it as a bare move and check also makes it stand out from the clicks that follow.

No new test is needed, since the existing assertions already pin the behaviour of both helpers. The framed-grid test requires six pictures and nine texts, so a log that started late or lost calls would fail there. The table loop checks the selection, the sound and that `MouseHit(1)` is 0 after each click, so a helper that did not press, or did not let the grid take the press, would fail as well. The inputs, the expected values and the failure messages stay as they are.

@@ -136,6 +136,23 @@
   return GrabPixmap(0, 0, 1024, 768);
 }
 
+// Draws the grid and returns every call it logged, in drawing order.
+std::vector<testing_hooks::DrawCall> LoggedThumbs(TSavesManager& manager, int scrollY,
+                                                  const Image& frame = nullptr,
+                                                  const Image& selectedFrame = nullptr) {
+  testing_hooks::StartDrawLog();
+  manager.DrawThumbs(scrollY, frame, selectedFrame);
+  return testing_hooks::TakeDrawLog();
+}
+
+// A left click at (x, y), over before the grid checks for it.
+void ClickThumbs(TSavesManager& manager, int x, int y) {
+  MoveMouseTo(x, y);
+  PressMouse();
+  ReleaseMouse();
+  manager.CheckThumbs();
+}
+
 TEST_F(SavesManagerTest, ALongTitleIsCutToWhatCanShowAndLooksTheSame) {
   const std::string title = "Start" + std::string(400, 'W') + "Middle" + std::string(400, 'i') + "End";
   WriteGarden(1, title, "gfx/backgrounds/park", 0, {}, {0, 0, 0, 0});
@@ -163,9 +180,7 @@
   manager->Load("data");
   EXPECT_EQ(manager->saves[0]->title.size(), longest);
   EXPECT_LT(manager->saves[0]->caption.size(), 200u);
-  testing_hooks::StartDrawLog();
-  manager->DrawThumbs(0, nullptr, nullptr);
-  for (const auto& call : testing_hooks::TakeDrawLog()) EXPECT_LT(call.text.size(), 200u);
+  for (const auto& call : LoggedThumbs(*manager, 0)) EXPECT_LT(call.text.size(), 200u);
 }
 
 TEST_F(SavesManagerTest, TheGridMovesUpClipsToItsViewportAndFramesTheSelectedThumbnail) {
@@ -179,9 +194,7 @@
   manager->selected = 2;
   SetBlend(ALPHABLEND);
   SetAlpha(0.5f);
-  testing_hooks::StartDrawLog();
-  manager->DrawThumbs(100, frame, selectedFrame);
-  const auto log = testing_hooks::TakeDrawLog();
+  const auto log = LoggedThumbs(*manager, 100, frame, selectedFrame);
 
   std::vector<testing_hooks::DrawCall> images, texts;
   for (const auto& call : log) (call.op == "text" ? texts : images).push_back(call);
@@ -229,10 +242,8 @@
   // The first garden's picture is a foreign one, tall enough to reach into the viewport.
   WriteSolidPng(StripExt(manager->saves[0]->file) + ".png", 256, 700);
   manager->Load("data");
-  testing_hooks::StartDrawLog();
-  manager->DrawThumbs(2 * 252, nullptr, nullptr);
   std::vector<std::string> drawn;
-  for (const auto& call : testing_hooks::TakeDrawLog()) {
+  for (const auto& call : LoggedThumbs(*manager, 2 * 252)) {
     if (call.op == "image") drawn.push_back(call.image);
   }
   std::vector<std::string> expected;
@@ -254,10 +265,7 @@
   for (const auto& c : cases) {
     manager->scrollRow = c.scrollRow;
     manager->selected = 0;
-    MoveMouseTo(c.x, c.y);
-    PressMouse();
-    ReleaseMouse();
-    manager->CheckThumbs();
+    ClickThumbs(*manager, c.x, c.y);
     EXPECT_EQ(manager->selected, c.selected) << c.scrollRow << ": " << c.x << "," << c.y;
     EXPECT_EQ(Thumbs(), c.selected != 0 ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(MouseHit(1), 0);  // the press was taken either way
@@ -267,16 +275,10 @@
   manager->selected = 4;
   MoveMouseTo(300, 200);
   manager->CheckThumbs();
-  MoveMouseTo(100, 100);
-  PressMouse();
-  ReleaseMouse();
-  manager->CheckThumbs();
+  ClickThumbs(*manager, 100, 100);
   EXPECT_EQ(manager->selected, 4);
   manager->selected = 1;
-  MoveMouseTo(300, 200);
-  PressMouse();
-  ReleaseMouse();
-  manager->CheckThumbs();
+  ClickThumbs(*manager, 300, 200);
   EXPECT_EQ(manager->selected, 1);
   EXPECT_EQ(Thumbs(), 1);
 }
